Alt shortcuts on dialog captions lead nowhere. A static text such as "&Name:" is drawn with its mnemonic, but no control is attached to it, so the key does not reach the field beside it. A group box does not recognise "&" at all and shows it literally.

Pressing a caption's mnemonic should move the focus to the next control in template order that is a tab stop and can hold the focus, without clicking or toggling it. Group box texts should follow the same "&", "&&" and NoPrefix rules as static texts. This lets keyboard users reach fields directly.

A static text already goes through set_text_with_mnemonic unless noPrefix is set, so the template author's "&" does become an underlined letter. What is missing is the other half: nothing calls set_mnemonic_widget on that label. GTK then looks for something to activate among the label's ancestors, and the label's parent is an event box, which cannot take the focus. The underline therefore promises a shortcut that does not work.

The group box is a step further behind. MakeControl passes control.text straight to the Gtk::Frame constructor, which treats it as plain text. A group box with the text "&Options" therefore shows the ampersand on screen and has no mnemonic at all. It also means that noPrefix makes no difference there, although dialog_template.h describes that flag for any control as showing "&" as it is.

The template already holds what I need to choose a target. The header says that the order of the controls is also the tab order, so the natural target of a caption is the next control that can be tabbed to. I do not need a new key in the template, and ControlTemplate can stay as it is. BuildDialogControls walks the controls in that order, so it can keep the captions that still wait for a target and attach them when a suitable control arrives.

I take get_can_focus as the test for a suitable control instead of tabStop alone. The loop already calls set_can_focus(false) on each control that is not a tab stop, so the property covers that case. It also rules out an icon, a separator or a static text that is marked as a tab stop by mistake, because those widgets do not take the focus by default. Such a control stays in the focus chain as it does now, but a caption skips it and waits for the next one.

set_mnemonic_widget alone is not quite right. GTK's default handler for the label forwards the mnemonic to the target, and a button responds by being clicked, while a check box is toggled. A group box "&Options" above a check box would then change a setting when the user only wants to go there. I therefore connect a handler to the label's mnemonic-activate signal that runs before the default one, calls grab_focus on the target and returns true, which stops the emission. An entry would only have taken the focus anyway, so the handler treats every kind of target alike.

I still set the mnemonic widget instead of capturing the target in the handler. GTK clears that property when the target is destroyed, so asking the label at the moment of the key press avoids a dangling pointer. If there is no target any more, the handler returns false and GTK does what it would have done. The property also tells assistive technology which control the label belongs to. The handler captures only the label that it is connected to, so its lifetime is no concern.

For the group box I build the label myself and give it to the frame with set_label_widget. The choice between set_text and set_text_with_mnemonic moves into a helper that both kinds share, so "&", "&&" and noPrefix mean the same in both. A frame shows the label that it makes from a string, so I call show on mine to keep that behaviour for a caller that shows only the frame. MakeControl hands the label back through a reference parameter, which saves BuildDialogControls from casting its way back to it through the event box or the frame.

Take a static text "&Name:" followed by an edit that is a tab stop. Today the label shows "Name:" with the N underlined, and get_mnemonic_widget returns null. Afterwards it returns the entry, and Alt+N puts the focus there. For a group box, "&Options" shows as "&Options" today and as "Options" with the O underlined afterwards. The text "R&&D" shows both ampersands today and becomes "R&D".

That last difference is something template authors will notice. A group box whose text holds a single literal "&" now has to double it or set NoPrefix, as a static text already must. The built-in templates should be checked for such texts. A caption without a mnemonic is not attached to anything, which I detect by comparing get_mnemonic_keyval with GDK_KEY_VoidSymbol. If no suitable control follows a caption, it keeps no target. Several captions in a row, such as a group box and the static text inside it, all lead to the same control.

A test should build a template with a group box, a static text, an icon and an edit, and check that both labels have the entry as their mnemonic widget. A second case should put a check box after the group box, activate the label's mnemonic in a shown window and expect the focus to move while the box stays unchecked. It is also worth pinning that Frame::get_label returns "Options" for "&Options" and "&Options" when noPrefix is set.

@@ -6,6 +6,7 @@
  */
 #include "dialog_template.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -73,8 +74,35 @@
   return result;
 }
 
-// The widgets are managed: the container they are put into owns and deletes them.
-Gtk::Widget* MakeControl(const ControlTemplate& control) {
+// A label with the control's text, in which "&" marks a mnemonic unless the template says NoPrefix.
+Gtk::Label* MakeCaption(const ControlTemplate& control) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  if (control.noPrefix)
+    label->set_text(control.text);
+  else
+    label->set_text_with_mnemonic(ToMnemonic(control.text));
+  return label;
+}
+
+// Makes the caption's mnemonic move the focus to target.
+void LinkCaption(Gtk::Label* caption, Gtk::Widget& target) {
+  caption->set_mnemonic_widget(target);
+  // GTK's own handler would activate the target, which clicks a button and toggles a check box.
+  // This one runs before it and only moves the focus. It asks the label for the target each time,
+  // because GTK clears that property when the target is destroyed.
+  caption->signal_mnemonic_activate().connect(
+      [caption](bool) {
+        Gtk::Widget* widget = caption->get_mnemonic_widget();
+        if (!widget) return false;
+        widget->grab_focus();
+        return true;
+      },
+      false);
+}
+
+// The widgets are managed: the container they are put into owns and deletes them. For a static
+// text or a group box, caption receives the label; the other kinds leave it as it was.
+Gtk::Widget* MakeControl(const ControlTemplate& control, Gtk::Label*& caption) {
   switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
@@ -85,11 +113,8 @@
     case ControlKind::CheckBox: return Gtk::make_managed<Gtk::CheckButton>(ToMnemonic(control.text), true);
     case ControlKind::Edit: return Gtk::make_managed<Gtk::Entry>();
     case ControlKind::Static: {
-      auto* label = Gtk::make_managed<Gtk::Label>();
-      if (control.noPrefix)
-        label->set_text(control.text);
-      else
-        label->set_text_with_mnemonic(ToMnemonic(control.text));
+      auto* label = MakeCaption(control);
+      caption = label;
       label->set_xalign(control.align == TextAlign::Left ? 0.0f : control.align == TextAlign::Center ? 0.5f : 1.0f);
       label->set_yalign(control.centerImage ? 0.5f : 0.0f);
       // A label has no input window of its own, so the box supplies one; kept invisible, it takes
@@ -103,7 +128,14 @@
     case ControlKind::Icon: return Gtk::make_managed<Gtk::Image>();
     case ControlKind::EtchedVert: return Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
     case ControlKind::EtchedHorz: return Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
-    case ControlKind::GroupBox: return Gtk::make_managed<Gtk::Frame>(control.text);
+    case ControlKind::GroupBox: {
+      auto* frame = Gtk::make_managed<Gtk::Frame>();
+      caption = MakeCaption(control);
+      // A frame shows a label that it makes from a string, but not one that it is given.
+      caption->show();
+      frame->set_label_widget(*caption);
+      return frame;
+    }
   }
   // Not reached while the switch covers each ControlKind. BuildDialogControls uses the result
   // without a null test, so a new kind needs a case above.
@@ -189,9 +221,12 @@
 std::map<int, Gtk::Widget*> BuildDialogControls(const DialogTemplate& dialog, Gtk::Fixed& fixed) {
   std::map<int, Gtk::Widget*> byId;
   std::vector<Gtk::Widget*> focusChain;
+  // The captions whose mnemonic still waits for a control to lead to.
+  std::vector<Gtk::Label*> waiting;
   BaseUnits base = MeasureBaseUnits(fixed);
   for (const ControlTemplate& control : dialog.controls) {
-    Gtk::Widget* widget = MakeControl(control);
+    Gtk::Label* caption = nullptr;
+    Gtk::Widget* widget = MakeControl(control, caption);
     Rect pixels = DialogUnitsToPixels(control.rect, base);
     widget->set_size_request(pixels.width, pixels.height);
     fixed.put(*widget, pixels.x, pixels.y);
@@ -202,6 +237,13 @@
       focusChain.push_back(widget);
     else
       widget->set_can_focus(false);
+    // Besides controls that are no tab stops, this passes over kinds that never take the focus,
+    // such as an icon, even when the template marks them as tab stops.
+    if (widget->get_can_focus()) {
+      for (Gtk::Label* label : waiting) LinkCaption(label, *widget);
+      waiting.clear();
+    }
+    if (caption && caption->get_mnemonic_keyval() != GDK_KEY_VoidSymbol) waiting.push_back(caption);
   }
   // GTK 3 marks focus chains as deprecated; the macros silence that warning for this call alone.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
